The transshipment tab lists the loads that carry part of this load's cargo, but every row looks alike. A load stored without a truck or without a driver is easy to overlook until it is about to leave. Make such loads stand out in the list: mark the load number and the cells still to be filled in. A load counts as having a truck once it has a vehicle code or a plate. Pointing at the list should say which loads are incomplete and what each one lacks. This is only a visual aid and must not stop anyone from storing a load.

The transshipment grid is set up with a data source and `setReadOnly(true)`, and nothing there gives it a cell style rule or a hint. Every row is therefore drawn in the grid's own colours, whatever its content. A user who wants to know which loads still lack a truck or a driver has to read the cells row by row and notice the blank ones.

Incomplete rows are probably normal at an early stage. The dates and company of a new transshipment load most likely come from the load on the form, while the truck and the driver are chosen by hand, sometimes later. Refusing to store such a row would block a legitimate way of working, so I want to show the gap and leave the checks before the post alone.

`TableView` already offers what I need. Its `onCellStyle` rule receives a `CellContext` with the view, the row and the column, and fills a `CellStyle` whose invalid colours keep the grid's own. A rule that returns early for a complete row therefore leaves that row as it is drawn today. The rule can also be an ordinary function in the anonymous namespace, because it needs nothing from the form.

I have to decide what counts as missing. The driver is simple: it is missing when `CODIGO_MOTORISTA` has no value or is 0. The truck has two identifying fields, `CODIGO_VEICULO` and `PLACA_VEICULO`. A carrier's own truck probably has a plate but no vehicle code in the fleet, so demanding both would mark loads that are perfectly well described. I treat the truck as missing when neither field is filled in, and then I mark both cells, since filling either one resolves the gap.

For the emptiness test I read the text that the grid shows, through `displayText`, and not the raw `db::Value`. A plate that was cleared in an edit can be an empty string in memory, because a string field does not turn an empty text into null, and `db::isNull` would then take it for a filled plate. With the text, null and the empty string look the same, and code 0 should come out as "0". The assumption to check is that no display format turns 0 into something else.

This approach also depends on the grid having columns for the four fields involved, which `columnByFieldName` looks up. The columns are created right after the grid's options are set, so I expect them to be there, but it is worth confirming the names. If a column were absent, `campoInformado` would answer false and the load would be reported as incomplete, which is a visible mistake and not a crash.

Marking just the blank cells is not quite enough, because a wide grid may be scrolled so that the driver column is out of sight. I therefore mark the `SEQUENCIAL_ROMANEIO` cell as well whenever anything is missing, and make it bold. The rule sets the text colour together with the background. The row under the cursor is often the one of interest, and the grid's selection text colour could be unreadable on a light yellow background.

Colour alone does not explain itself, so the grid also gets a hint that names the incomplete loads and what each one lacks. I considered a count in a separate label, but regraTransbordo would need to reach that label through a new member of the form. The grid pointer is already a member and `setHint` exists on every control, so the hint needs no new declaration. A list of load numbers is also more useful than a bare count.

Take a tab with two loads. Load 501 has no vehicle code, an empty plate and driver 0, and load 502 has no vehicle code, plate "ABC1D23" and driver 12. Under the present lines both rows are drawn in the same colours and the grid has no hint set here. Under the new lines the number, vehicle, plate and driver cells of 501 are marked, and 502 is left alone because its plate identifies the truck. The hint reads "Falta informar:" followed on the next line by "Romaneio 501: veículo e motorista".

If the user then gives load 501 a vehicle code but still no driver, `semVeiculo` becomes false and the vehicle and plate cells return to the grid's colours, although the plate may still be empty. The number and driver cells stay marked, and the hint line becomes "Romaneio 501: motorista". Once the driver is entered too, no line is built and the hint is set to the empty string, so an old message does not linger.

The colours need no refresh of their own, because the grid asks the rule while it draws. The hint is a stored string, so it must be rebuilt when the rows change. `regraTransbordo` is the natural place: its header describes it as setting the tab's controls by the transshipment list, and the comment on `criaTransbordo` says it runs after a post and after a delete. I put the call after its if and else, so that an empty or closed list clears the hint as well.

The three button handlers need the call too. Each of them ends with `AtualizaPedidosCarga` and `AtualizaPeso`, and the first of these probably reads the tab's rows again, which can bring in a change stored by another user after `regraTransbordo` has run. I could call `regraTransbordo` again there, but it also sets the enabled state of the checkbox and the alter button, and I do not want to alter when that happens. Rebuilding just the hint after the refresh is the narrower step.

There is one ordering constraint. `regraTransbordo` now uses the grid in addition to the buttons, and both are created in `criaTransbordo`. The comment above that function explains why it has to run first and mentions the buttons alone, so it should name the grid as well. The function already has to run before any row is posted or deleted, so the requirement itself does not become stricter.

A test should pin down the truck rule, since it is the least obvious part: code without plate and plate without code are complete, and neither is incomplete. It should also cover driver 0 against a real driver, the hint text for one and for two gaps, and an empty hint for a list without gaps. `cellStyle` on the grid returns what the rule gives a cell, so the test can check that a complete row has no valid background and that an incomplete one has its number in bold. Storing an incomplete load should go on working exactly as it does today.

@@ -17,6 +17,7 @@
 #include "platform/grid/GridColumn.h"
 #include "platform/grid/TableView.h"
 
+#include <QColor>
 #include <QVariant>
 
 using namespace romaneio_detalhe;
@@ -66,10 +67,66 @@
     return !db::isNull(entidade) && EntidadeAtiva(db::toFloat(entidade, "ID_ENTIDADE")) != 0;
 }
 
+// Whether the row shows a value in the field's column. The shown text is tested because null and
+// an emptied plate both come out as "" there; code 0 stands for no code.
+bool campoInformado(const grid::TableView& grade, int linha, const char* campo) {
+    const grid::GridColumn* coluna = grade.columnByFieldName(campo);
+    if (!coluna) return false;
+    const std::string texto = grade.displayText(linha, *coluna);
+    return !texto.empty() && texto != "0";
+}
+
+// The vehicle code or the plate is enough to identify the truck, so just a row with neither of
+// them lacks it.
+bool semVeiculo(const grid::TableView& grade, int linha) {
+    return !campoInformado(grade, linha, "CODIGO_VEICULO") && !campoInformado(grade, linha, "PLACA_VEICULO");
+}
+
+bool semMotorista(const grid::TableView& grade, int linha) {
+    return !campoInformado(grade, linha, "CODIGO_MOTORISTA");
+}
+
+// The cell style rule of the transshipment grid: marks the cells still to be filled in and, so
+// that the load is noticed with those cells out of sight, its number as well.
+void marcaPendencia(const grid::CellContext& cell, grid::CellStyle& style) {
+    const bool veiculo = semVeiculo(cell.view, cell.row);
+    const bool motorista = semMotorista(cell.view, cell.row);
+    if (!veiculo && !motorista) return;
+
+    const std::string& campo = cell.column.fieldName();
+    const bool numeroRomaneio = campo == "SEQUENCIAL_ROMANEIO";
+    const bool falta = (veiculo && (campo == "CODIGO_VEICULO" || campo == "PLACA_VEICULO")) ||
+                       (motorista && campo == "CODIGO_MOTORISTA");
+    if (!numeroRomaneio && !falta) return;
+
+    // Both colours are given, so the text stays readable in the selected row too.
+    style.background = QColor(255, 242, 204);
+    style.textColor = QColor(156, 0, 6);
+    style.bold = numeroRomaneio;
+}
+
+// Puts in the grid's hint one line for each load without truck or driver, saying what it lacks.
+// With no such load the hint is emptied.
+void mostraPendencias(grid::TableView& grade) {
+    const grid::GridColumn* romaneio = grade.columnByFieldName("SEQUENCIAL_ROMANEIO");
+    std::string dica;
+    for (int linha = 0; romaneio && linha < grade.rowCount(); ++linha) {
+        const bool veiculo = semVeiculo(grade, linha);
+        const bool motorista = semMotorista(grade, linha);
+        if (!veiculo && !motorista) continue;
+        if (dica.empty()) dica = "Falta informar:";
+        dica += "\nRomaneio " + grade.displayText(linha, *romaneio) + ": ";
+        if (veiculo) dica += "veículo";
+        if (veiculo && motorista) dica += " e ";
+        if (motorista) dica += "motorista";
+    }
+    grade.setHint(dica);
+}
+
 }  // namespace
 
 // Has to run before a transshipment row is posted or deleted, because regraTransbordo, called
-// after both, uses the buttons created here.
+// after both, uses the buttons and the grid created here.
 void TF_Romaneio_Detalhe::criaTransbordo() {
     Q_RomaneioTransbordo.sql().setText(kRomaneioTransbordo);
     // With cached updates a post or delete stays in memory until applyUpdates sends it through the
@@ -144,6 +201,9 @@
     // Rows are changed through the buttons above, which hand the dataset to the header form, and
     // not by typing in the grid.
     Grd_Transbordo->setReadOnly(true);
+    // A load can be stored before its truck and driver are known; the rule makes it stand out
+    // until they are filled in.
+    Grd_Transbordo->onCellStyle = marcaPendencia;
     struct Coluna {
         const char* campo;
         const char* titulo;
@@ -192,6 +252,8 @@
     // Orders and weight are refreshed on return whether or not a row was stored.
     AtualizaPedidosCarga();
     AtualizaPeso();
+    // After the refresh, so the hint speaks of the rows now in the tab.
+    mostraPendencias(*Grd_Transbordo);
 }
 
 void TF_Romaneio_Detalhe::b_alteratransbordoClick(forms::Component*) {
@@ -210,6 +272,7 @@
     F_Romaneio_Detalhe_Transbordo->AlteraRegistro(Q_RomaneioTransbordo);
     AtualizaPedidosCarga();
     AtualizaPeso();
+    mostraPendencias(*Grd_Transbordo);
 }
 
 void TF_Romaneio_Detalhe::b_excluitransbordoClick(forms::Component*) {
@@ -230,6 +293,7 @@
     // Also runs after a refused delete or an empty list, so the tab shows what is stored.
     AtualizaPedidosCarga();
     AtualizaPeso();
+    mostraPendencias(*Grd_Transbordo);
 }
 
 // Fills a new row from the load on the form, so the user has the carrier, vehicle and crew left to
@@ -307,6 +371,9 @@
         DBCheckBox3->setEnabled(true);
         b_alteratransbordo->setEnabled(false);
     }
+    // The cell colours follow the rows by themselves, but the hint is a stored text. An empty
+    // list clears it.
+    mostraPendencias(*Grd_Transbordo);
 }
 
 // Runs after edits as well as inserts. The load's number is added to the list under key 1, through
